The exchange behind the curtain writes out the save and restore of its four strips one call at a time, and each call repeats the column, the width and a store area that has to be matched by eye. One wrong area would put a row on the wrong page without any error. The rectangle also travels as loose integers, even for callers that already hold a ScreenRect. Make the pairing of rows and store areas something stated once, and let the curtain work on a rectangle throughout. What appears on both pages, the order and the pace must stay exactly as they are.

ExchangeRows swaps two rows between page 0 and page 1, and it does so as one flat run of kernel calls. There are three SetPages calls, and between them eight pairs of MoveTo and BlockStore. Each pair repeats x1, the width and the row count of 1. Only three things really vary from pair to pair: which row it is, which store area belongs to it, and whether the strip is saved or restored.

The weakness is that the link between a strip and its store area is never stated. Page 0's rows a and b go to kStoreArea and kStoreArea2, and page 1's rows go to kStoreArea3 and kStoreArea4. A reader has to work that out by comparing the saves with the restores several lines further down. All four names are plain int constants, so mixing up two of them compiles cleanly and shows only as a row that lands in the wrong place.

I want that link written down once. A small struct, RowStore, holds the area for row a and the area for row b, and two constants, kPage0Store and kPage1Store, name the set that each page uses. A helper, TransferRows, then moves both rows between the current page and one such set, in the direction it is given. ExchangeRows becomes the sequence that matters: save page 0, save page 1, restore page 0's rows onto page 1, and restore page 1's rows onto page 0.

The second awkwardness is how the rectangle travels. Today the ScreenRect overloads of CurtainOpen and CurtainClose unpack their area into four integers, and RunCurtain then turns two of those into a start column and a width. I turn this round. RunCurtain and ExchangeRows take the ScreenRect, the ScreenRect overloads call RunCurtain directly, and the integer overloads only build a rectangle and hand it on. Each direction's CurtainOrder is still chosen in exactly one function. Several screens pass literal coordinates, so both public forms have to stay with their present signatures.

I consider a shorter exchange that finishes one row before it starts the other, because that would need only two store areas. It would switch pages more often per step, though, and it would leave different contents in the off-screen video memory. Another idea is to read from one page while writing to the other, but that depends on how BlockStore treats the two pages in each direction, which I would have to check in the kernel first. Neither idea helps with the readability problem, so I keep the four areas and the present order of calls.

The order is the one real constraint. Page 1's rows must be saved before page 0's rows are restored over them, and the comment in ExchangeRows that says so stays where it is and remains true. TransferRows does not choose a page itself. It relies on the caller having set the read page and the write page to the same number, so its comment says that, and the SetPages calls stay visible in ExchangeRows. The last of them leaves page 0 read and written, as it does today.

Take an opening over columns 16 to 616 and rows 120 to 318. Under the present lines half is 99, middle is 219 and steps is 100, so the first step exchanges rows 219 and 220 with a width of 600. Row 219 of page 0 is saved to kStoreArea and row 220 to kStoreArea2. Page 1's versions go to kStoreArea3 and kStoreArea4, and the restores follow. Under the new lines half and middle come from area.y1 and area.y2 with the same results, and TransferRows computes 616 - 16, again 600. The eight BlockStore calls receive the same arguments in the same order.

Closing the same rectangle starts with e equal to 100, which gives rows 120 and 319 both before and after. Row 319 lies one below y2, and the comment in RunCurtain already records that as the outermost pair. I leave this alone deliberately, because changing which rows are exchanged would alter what a screen shows, and the callers probably draw with the present extent in mind. The width of x2 - x1 stays for the same reason. For the full screen it is 639, and the first opening step takes rows 174 and 175.

The timing does not change either. AnimationPace still gets kCurtainMs and the same number of steps, and StepDone is still called once after each exchange. The closing SetPages in RunCurtain stays too, since a rectangle whose y2 lies well above y1 gives no steps and then depends on it. The file's opening comment describes how the work is divided between the functions, so it has to mention the helper as well.

A test should fill the two pages with contents that differ from row to row, so that a swapped store area cannot go unnoticed. After an opening, each exchanged row should hold the other page's contents at its own height, and a closing over the same rectangle should bring both pages back. One rectangle with an odd y2 - y1 and one with an even one cover both shapes of the outermost pair. It is also worth checking that the integer form and the ScreenRect form give identical pages.

@@ -1,7 +1,8 @@
 /*
  * Swaps a rectangle between page 0 and page 1, two rows at a time, at an animation's pace.
- * RunCurtain chooses the order of the rows and ExchangeRows moves them, the same way for opening
- * and closing. The exchange undoes itself: a second run over the same rectangle puts both pages
+ * RunCurtain chooses the order of the rows, ExchangeRows swaps them and TransferRows carries
+ * them to and from the store areas, the same way for opening and closing. The exchange undoes
+ * itself: a second run over the same rectangle puts both pages
  * back, provided neither was drawn on in between.
  */
 #include "screens/widgets/elements.h"
@@ -11,46 +12,53 @@
 
 namespace {
 
-// Exchanges rows a and b of the rectangle's columns between page 0 and page 1 through the
+// The off-screen store areas that hold rows a and b of one page during an exchange.
+struct RowStore {
+    int a = 0;
+    int b = 0;
+};
+constexpr RowStore kPage0Store{kStoreArea, kStoreArea2};
+constexpr RowStore kPage1Store{kStoreArea3, kStoreArea4};
+
+// Saves rows a and b of the area's columns from the current page to the store, or restores them
+// from it. The caller has set one page to be both read and written.
+void TransferRows(GraphicsKernel& k, const ScreenRect& area, int a, int b, const RowStore& store,
+                  BlockDirection direction) {
+    const int width = area.x2 - area.x1;
+    MoveTo(k, area.x1, a);
+    BlockStore(k, width, 1, store.a, direction);
+    MoveTo(k, area.x1, b);
+    BlockStore(k, width, 1, store.b, direction);
+}
+
+// Exchanges rows a and b of the area's columns between page 0 and page 1 through the
 // off-screen store areas; leaves page 0 read and written.
-void ExchangeRows(GraphicsKernel& k, int x1, int width, int a, int b) {
+void ExchangeRows(GraphicsKernel& k, const ScreenRect& area, int a, int b) {
     SetPages(k, 0, 0);
-    MoveTo(k, x1, a);
-    BlockStore(k, width, 1, kStoreArea, BlockDirection::Save);
-    MoveTo(k, x1, b);
-    BlockStore(k, width, 1, kStoreArea2, BlockDirection::Save);
+    TransferRows(k, area, a, b, kPage0Store, BlockDirection::Save);
     // Page 1's rows are saved before the restores below overwrite them; each of the four strips
     // needs its own store area until then.
     SetPages(k, 1, 1);
-    MoveTo(k, x1, a);
-    BlockStore(k, width, 1, kStoreArea3, BlockDirection::Save);
-    MoveTo(k, x1, b);
-    BlockStore(k, width, 1, kStoreArea4, BlockDirection::Save);
-    MoveTo(k, x1, a);
-    BlockStore(k, width, 1, kStoreArea, BlockDirection::Restore);
-    MoveTo(k, x1, b);
-    BlockStore(k, width, 1, kStoreArea2, BlockDirection::Restore);
+    TransferRows(k, area, a, b, kPage1Store, BlockDirection::Save);
+    TransferRows(k, area, a, b, kPage0Store, BlockDirection::Restore);
     SetPages(k, 0, 0);
-    MoveTo(k, x1, a);
-    BlockStore(k, width, 1, kStoreArea3, BlockDirection::Restore);
-    MoveTo(k, x1, b);
-    BlockStore(k, width, 1, kStoreArea4, BlockDirection::Restore);
+    TransferRows(k, area, a, b, kPage1Store, BlockDirection::Restore);
 }
 
 enum class CurtainOrder { FromMiddle, FromEdges };
 
 // Step e (1..h+1) exchanges the rows m + 1 - e and m + e, with h = (y2 - y1) div 2, m = y1 + h.
-void RunCurtain(ScreenContext& ctx, int x1, int y1, int x2, int y2, CurtainOrder order) {
+void RunCurtain(ScreenContext& ctx, const ScreenRect& area, CurtainOrder order) {
     // Rows 0 to 349 give half 174 and 175 steps, from the pair 174 and 175 out to 0 and 349. Rows
     // 120 to 318 give 100 steps, the outermost pair being 120 and 319.
-    const int half = (y2 - y1) / 2;
-    const int middle = y1 + half;
+    const int half = (area.y2 - area.y1) / 2;
+    const int middle = area.y1 + half;
     const int steps = half + 1;
     AnimationPace pace(ctx.host, kCurtainMs, steps);
     for (int done = 1; done <= steps; ++done) {
         // Closing counts e down: with 100 steps, the first has e = 100, the outermost pair.
         const int e = order == CurtainOrder::FromMiddle ? done : steps + 1 - done;
-        ExchangeRows(ctx.gfx, x1, x2 - x1, middle + 1 - e, middle + e);
+        ExchangeRows(ctx.gfx, area, middle + 1 - e, middle + e);
         pace.StepDone(done);
     }
     SetPages(ctx.gfx, 0, 0);
@@ -59,19 +67,19 @@
 }  // namespace
 
 void CurtainOpen(ScreenContext& ctx, int x1, int y1, int x2, int y2) {
-    RunCurtain(ctx, x1, y1, x2, y2, CurtainOrder::FromMiddle);
+    CurtainOpen(ctx, ScreenRect{x1, y1, x2, y2});
 }
 
 void CurtainClose(ScreenContext& ctx, int x1, int y1, int x2, int y2) {
-    RunCurtain(ctx, x1, y1, x2, y2, CurtainOrder::FromEdges);
+    CurtainClose(ctx, ScreenRect{x1, y1, x2, y2});
 }
 
 void CurtainOpen(ScreenContext& ctx, const ScreenRect& area) {
-    CurtainOpen(ctx, area.x1, area.y1, area.x2, area.y2);
+    RunCurtain(ctx, area, CurtainOrder::FromMiddle);
 }
 
 void CurtainClose(ScreenContext& ctx, const ScreenRect& area) {
-    CurtainClose(ctx, area.x1, area.y1, area.x2, area.y2);
+    RunCurtain(ctx, area, CurtainOrder::FromEdges);
 }
 
 // Leaves colour 0 set, so the caller picks a colour before drawing.
